The status message tells the page what state the plant is in and how fresh each plane is, but not since when. A page opened in the middle of an outage can show "notconnected" or "noserver", yet nobody can read from it whether that began a minute or three hours ago.

Please give the status message a `since` time in Unix milliseconds, for the plant's state and for every plane's freshness. It should be null where the start was not observed. A server restart during an outage must not restart the time, and the passing of time alone must not cause extra status messages.

The status message is built from the current snapshot, and today it carries four things: its type, the state's name, `now` and the plane entries. Each plane entry adds `ageSeconds` to what the key already holds. None of these says when the present state began. `now` is the time at which the message was made, and `ageSeconds` is the age of a plane's data, which is a different question from how long the instrument has been disconnected.

The page cannot fill this gap itself. A page that was open when the state changed could note the time, but a page that connects later receives only the latest message. The web program hands new connections the result of `Welcome`, so the start of an outage has to be remembered on the hub's side. The hub is also the one place that sees every snapshot, whether or not a page is connected.

Take a concrete case. The hub sees `Live` at Unix time 1700000000000 ms and `NotConnected` at 1700000300000 ms, and the instrument stays away. For a snapshot taken at 1700002700000 ms, the present code gives `"state":"notconnected"` and `"now":1700002700000`, and the forty minutes in between are lost. With the new code the same message also carries `"since":1700000300000`, so the page can subtract one from the other.

The same bookkeeping is needed for the plant's `ePlantStatus` and for each plane's `ViewerFreshness`, so I write it once as a small template, `CHeldSince`. It holds the last value and the time of the last observed change. `Take` returns at once when the value is the one already held, which means a state repeated over thousands of snapshots keeps its original time.

The delicate part is the first value. If the web program starts while the instrument has been disconnected since yesterday, the first snapshot that says so is not the start of the outage. Reporting that moment would look exact and be wrong. So `Take` records a time only after an earlier real value has been seen, and until then `Since` gives JSON null. In the example above, the status made for the first `Live` snapshot has `"since":null`, and the later `NotConnected` has a number.

A plain "first value" rule is not enough, because a snapshot starts out as `NoServer` by default and the follower probably publishes that before it has reached anything. If that counted as a real value, the first `NotConnected` after it would appear to have begun when the web program connected. For this reason each `CHeldSince` is constructed with a blank value, `NoServer` for the plant and `Unknown` for a plane. Taking the blank value at the beginning changes nothing, and the first other value is then a first sight. Once a server has answered, a later `NoServer` is an ordinary change and gets its time.

I considered working out the start from the snapshot for the `Stale` state, since it carries `dSecondsSinceTrace` and the limit is 30 seconds. That would give a time even at first sight, but it would not be reliable. The instrument may have been disconnected for most of that period, so the plant would have been `NotConnected` rather than `Stale`, and the computed start would reach back into another state. Null is the more honest answer there.

A change of server needs a decision too. The block in `Update` that handles it resets the monitor, `bStale` and `nAgeSeconds`, because those judgements belong to one server. The new times do not belong there. `nServer` changes each time a broker is created, and that can happen while the plant is still `NoServer`. Clearing the times at that point would make a long outage lose its start. I therefore leave them out of the reset and say so in a comment, since the next reader would otherwise be tempted to include them.

A plane that drops out of the layout is different. Its slot gets no status entry while it is absent, so whatever was held for it no longer describes anything the page is shown. `UpdateLayout` forgets the held freshness when `plane.bPresent` is false, just before the slot takes over the new layout. If the plane comes back, its freshness is a first sight again and its `since` is null. A mere change of shape keeps the time, because it is still the same plane with the same freshness.

The change key must keep its present meaning. It exists so that a growing age does not count as a change of status, and `since` must not weaken that. It cannot move on its own: it gets a new time only when the freshness or the state takes another value, and both of those are in the key already. I leave `since` out of the key next to `ageSeconds` and `now`, and adjust the comment above `MakeStatus`, which speaks only of times that move by themselves.

`Take` runs for every status that is made, whether or not it is handed to pages afterwards. It uses the `ftNow` that `MakeStatus` has already read from `TimeSource()`, so `since` and `now` come from the same clock, and a state that changes in this very snapshot has both equal. If the wall clock is set back during an outage, `since` can be later than `now`. The page should show that as zero duration, because correcting the clock is not the hub's task.

The times are written by `MakeStatus` and `UpdateLayout`, both of which run inside `Update` on the follower's thread. A new page receives finished messages and never reads the held values, so they need no additional locking. The loop in `MakeStatus` has to take its slot by non-const reference, because the freshness is now recorded there.

For the page this is one additional key in the status object and one in each plane entry. The existing keys keep their names and values. A page that does not know `since` probably ignores it, though that still has to be checked in the page's script. The description of the messages in `docs/web.md` should mention the key, including that it may be null, but that is separate work.

Tests with a manual time source should pin the sequence down. An empty snapshot followed by `Live` gives null, and `NotConnected` five minutes later gives that moment. Further snapshots in the same state broadcast no status on account of `since`, while `Welcome` still returns the original time. A further case should go to `NoServer`, change `nServer` while staying there, and expect the time of the loss both for the plant and for the planes that remain in the layout. A last one should take a plane out of the layout, bring it back and expect null for it.

@@ -60,6 +60,48 @@
 // Only the low 24 bits are kept, as six hex digits, so the top byte is dropped: 0xFF336699 gives
 // "#336699".
 QString Colour(QRgb rgb) { return QString::asprintf("#%06x", rgb & 0xFFFFFFU); }
+
+// A value the page is shown, and since when it holds. The time is known only when the hub saw the
+// value change: what it finds at first sight may be far older than the hub.
+template <typename T>
+class CHeldSince {
+public:
+    // blank: the value that stands for nothing learnt yet.
+    explicit CHeldSince(T blank) : m_blank(blank), m_value(blank) {}
+
+    // Takes the value as it is at ftNow. A value that stays keeps its time, however often it is taken.
+    void Take(T value, FILETIME64 ftNow)
+    {
+        if (value == m_value)
+            return;
+        // The first value after the blank one is a first sight, not a change.
+        if (m_bSeen) {
+            m_ftSince = ftNow;
+            m_bSinceKnown = true;
+        }
+        m_bSeen = true;
+        m_value = value;
+    }
+
+    // Back to the blank value: the next other one is a first sight again.
+    void Forget() { *this = CHeldSince(m_blank); }
+
+    // The time of the last change in Unix milliseconds, or null while none was seen.
+    QJsonValue Since() const
+    {
+        if (!m_bSinceKnown)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(UnixMs(m_ftSince));
+    }
+
+private:
+    T m_blank;
+    T m_value;
+    bool m_bSeen = false;
+    // A flag of its own, because a time source may start at 0.
+    bool m_bSinceKnown = false;
+    FILETIME64 m_ftSince = 0;
+};
 
 } // namespace
 
@@ -83,6 +125,9 @@
         // The wall-clock time of the plane's last data, worked out from its age. Zero until an age
         // is known, and again after the frame is dropped.
         FILETIME64 ftLastData = 0;
+        // The freshness last put into a status and since when it holds. It outlives a change of
+        // server and is forgotten when the plane leaves the layout.
+        CHeldSince<ViewerFreshness> freshnessHeld{ViewerFreshness::Unknown};
     };
 
     // Touched by Update only.
@@ -101,6 +146,10 @@
     // comparing bytes.
     std::shared_ptr<const std::vector<CActiveAlarm>> pAlarmsSeen;
     bool bAlarmsMade = false;
+    // The plant's state and since when it holds. NoServer is the blank value: before the first
+    // answer it only says that no server was reached yet, and the state that answer gives may be
+    // older than the hub.
+    CHeldSince<ePlantStatus> statusHeld{ePlantStatus::NoServer};
 
     // The latest of each message, and the slots' frames: written under the hub's mutex.
     std::shared_ptr<const WebMessage> pPlant;
@@ -154,6 +203,10 @@
             slot.pCells.reset();
             slot.ftLastData = 0;
         }
+        // A plane that has gone is shown no more. Should it come back, its freshness is new to the
+        // hub. A new shape alone keeps the time.
+        if (!plane.bPresent)
+            slot.freshnessHeld.Forget();
         slot.layout = plane;
         // Only the shape is kept. The image pointer is tracked separately in pCells.
         slot.layout.pCells.reset();
@@ -203,15 +256,16 @@
     }
 }
 
-// key: the message without the times that move by themselves, so that it changes only with what the page
-// shows.
+// key: the message without its times, so that it changes only with what the page shows. "now" and the
+// ages move by themselves; a "since" moves only with the state or freshness it belongs to, which the
+// key holds.
 std::shared_ptr<const WebMessage> CWebPlantHub::State::MakeStatus(const PlantSnapshot& snapshot, QByteArray& key)
 {
     const FILETIME64 ftNow = TimeSource().SystemFileTime();
     QJsonArray planes;
     QJsonArray keyPlanes;
     for (std::size_t k = 0; k < aSlots.size(); ++k) {
-        const Slot& slot = aSlots[k];
+        Slot& slot = aSlots[k];
         // Only planes in the shown layout get an entry. Absent slots give none.
         if (!slot.layout.bPresent)
             continue;
@@ -238,17 +292,22 @@
         const QJsonObject entry{{"slot", static_cast<int>(k)}, {"freshness", FreshnessName(freshness)},
             {"greyed", CFreshnessPainter::PictureGreyed(freshness, shown)}, {"band", QJsonArray::fromStringList(vBand)}};
         keyPlanes.append(entry);
-        // ageSeconds goes into the sent message but not into keyPlanes. A growing age alone
+        // Taken for every snapshot, whether or not its status is sent.
+        slot.freshnessHeld.Take(freshness, ftNow);
+        // ageSeconds and since go into the sent message but not into keyPlanes. A growing age alone
         // therefore does not count as a change of status.
-        QJsonObject withAge = entry;
-        withAge.insert("ageSeconds", slot.nAgeSeconds);
-        planes.append(withAge);
-    }
+        QJsonObject withTimes = entry;
+        withTimes.insert("ageSeconds", slot.nAgeSeconds);
+        withTimes.insert("since", slot.freshnessHeld.Since());
+        planes.append(withTimes);
+    }
+    statusHeld.Take(snapshot.eStatus, ftNow);
     key = QJsonDocument(QJsonObject{{"state", StatusName(snapshot.eStatus)}, {"planes", keyPlanes}})
               .toJson(QJsonDocument::Compact);
-    // "now" is also left out of the key, so it is sent only when something else changed.
+    // "now" and the state's "since" are also left out of the key, so they are sent only when
+    // something else changed. "since" is null when the hub did not see the state begin.
     return TextMessage(QJsonObject{{"type", "status"}, {"state", StatusName(snapshot.eStatus)},
-        {"now", UnixMs(ftNow)}, {"planes", planes}});
+        {"since", statusHeld.Since()}, {"now", UnixMs(ftNow)}, {"planes", planes}});
 }
 
 std::shared_ptr<const WebMessage> CWebPlantHub::State::MakeAlarms(const PlantSnapshot& snapshot) const
@@ -303,6 +362,8 @@
         s.nServer = snapshot.nServer;
         s.monitor.Reset();
         s.bAgesJudged = false;
+        // statusHeld and the slots' freshnessHeld stay: a new broker made while no server answers
+        // does not begin the outage anew.
         for (State::Slot& slot : s.aSlots) {
             slot.bStale = false;
             slot.nAgeSeconds = -1;
